When R abandons the load of kavelin part-way with an error of its own, `R_init_kavelin` does not give back what it has already taken. If registering the C-callable table fails, the backend stays running for a package that never finished loading. If registering the native routines fails, the merged routine table is leaked. A load that R abandons at either step should release whatever it still holds, so that the backend reference taken by the load is dropped and the table is freed. A successful load, the order of its steps and kavelin's own error texts should stay as they are.

`R_init_kavelin` takes two things that R does not track. The first is `merged`, the routine table that is passed to `R_registerRoutines` and then released with `free`. The second is the backend reference that `kav_init` takes just before `kavelin_register_api` runs. Both are handled as if each call into R always returned to its caller.

That assumption does not hold. R reports an error by longjmp, and the conventions in `binding.h` say so: a routine can be left through `Rf_error` or a failed allocation, and every C handle needs an owner before the first call that could jump. The load follows this rule for neither resource. A jump out of `R_registerRoutines` or the two calls after it skips `free(merged)`. A jump out of `kavelin_register_api` leaves the reference from `kav_init` in place with nobody responsible for it.

The second case matters more. `kavelin_register_api` registers a C-callable with R, which probably allocates R objects, so it can fail when memory is short. The user then sees a failed load, while the backend and its memory remain active. The destructor would clean up eventually, but it runs only when the shared object is closed or at exit. As far as I know, R does not close a shared object just because its init routine was left by an error.

Take a load in which `kav_init` succeeds and R then runs out of memory inside `kavelin_register_api`. With the present lines the reference count goes from 0 to 1, the jump leaves `R_init_kavelin`, and `kav_int_ready()` still gives 1. With the new lines the jump first runs `release_load`, which sees `owns_reference` set and calls `kav_shutdown` once. The count returns to 0 and `kav_int_ready()` gives 0. In a load that succeeds, the count ends at 1 both before and after the change.

The simplest idea would be to register the table before starting the backend, so that no reference is held during the risky call. The existing comment rules that out: the table comes last because other packages must be able to reach it only once the backend runs. Swapping the steps would also create the opposite problem, a table registered for a backend whose start then fails. I keep the order and protect the step instead.

For the protection I use `R_ExecWithCleanup`, which `Rinternals.h` already provides. It runs a function and then a clean-up, whether the function returns or R jumps out of it. `R_UnwindProtect` would also tell the clean-up whether a jump is happening, but it needs a continuation token, which is itself an R allocation. That token would have to be made before `kav_init`, or it would become another place where the load can be abandoned while holding the reference. A C++ destructor is no answer either, because a longjmp does not reliably run destructors, and the binding conventions forbid having one alive across a call into R.

Since `R_ExecWithCleanup` runs the clean-up on success too, the clean-up has to know what is still owned. I put that in a small `load_state` record with the `DllInfo`, the `merged` pointer and a flag named `owns_reference`. After the routine step, `release_load` frees `merged` in every case, which is correct because R keeps its own copy of the registration. After the table step, the outcome depends on the flag: `load_api` clears it once `kavelin_register_api` has returned, so a finished load keeps its reference and an abandoned one drops it.

`release_load` may run in the middle of a jump, so it must not call into R. It uses only `free` and `kav_shutdown`, and `kav_shutdown` is an operation of the library's plain C interface. It also sets `merged` to null and clears the flag as it goes. The same function can therefore serve both steps, and calling it again does no harm: `free` accepts the null pointer, and a cleared flag means the reference is not dropped twice.

I leave the `Rf_error` for a failed `kav_init` outside the protected steps. At that point `merged` has already been released and `kav_init` has left the library stopped, so nothing needs cleaning up. Keeping it outside also keeps the error's context: an error raised under `R_ExecWithCleanup` probably loses the calling expression that R prints with it. The message with its status string therefore stays as it is. An error that R raises inside one of the protected steps may be printed without that expression, which I accept.

The routines registered in the first step stay registered with R when the second step fails, and a failed backend start leaves them in the same position today. I do not try to withdraw them. With the backend stopped, the operations behind them should answer `KAV_ERR_NOT_READY`, which suits a package that did not load. One thing still has to be checked: that registering the callable is the last thing `kavelin_register_api` does, so that a jump out of it cannot leave a reachable table behind.

The destructor needs no new logic. Its loop runs while `kav_int_ready()` is non-zero, so after an abandoned load it finds the backend stopped and does nothing. Its comment does need attention, because the call that switches dynamic lookup off moves into `load_routines`. I correct that sentence and add what happens after a failed load. The description at the top also gains the rule that an abandoned load hands back what it holds.

A test should cover both outcomes. After a normal load, one `kav_shutdown` should leave `kav_int_ready()` at 0, which shows that the load keeps exactly one reference. For the failing case, a native harness can supply a `kavelin_register_api` that raises an R error, catch that error, and check that `kav_int_ready()` gives 0 afterwards. A memory checker around a registration step that is made to fail would confirm that `merged` is freed. The existing start-up failure path should keep its message unchanged.

@@ -1,7 +1,8 @@
 // The package's load entry point: registers every .Call routine, switches off R's lookup of
 // unregistered symbols, starts the backend, and registers the C-callable function table; and
-// stops the backend when the shared object is closed. Also the two routines that describe the
-// build.
+// stops the backend when the shared object is closed. A load that R abandons part-way hands back
+// what it still holds: the merged routine table or the backend reference. Also the two routines
+// that describe the build.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -28,6 +29,14 @@
     {nullptr, nullptr, 0},
 };
 
+// What the load owns and R knows nothing of. R leaves a routine by longjmp, so both are recorded
+// here before the next call into R, and release_load gives back whatever is still owned.
+struct load_state {
+    DllInfo *dll;
+    R_CallMethodDef *merged; // the merged routine table on the C heap, null once released
+    bool owns_reference;     // kav_init has succeeded and the load is not complete yet
+};
+
 size_t table_length(const R_CallMethodDef *t)
 {
     size_t n = 0;
@@ -37,6 +46,41 @@
 }
 
 } // namespace
+
+// The two steps of the load that call into R, in the form R_ExecWithCleanup takes, and the
+// clean-up it runs after each of them, whether the step returns or R jumps out of it.
+extern "C" {
+
+static SEXP load_routines(void *data)
+{
+    load_state *load = static_cast<load_state *>(data);
+    R_registerRoutines(load->dll, nullptr, load->merged, nullptr, nullptr);
+    R_useDynamicSymbols(load->dll, FALSE);
+    R_forceSymbols(load->dll, TRUE);
+    return R_NilValue;
+}
+
+static SEXP load_api(void *data)
+{
+    load_state *load = static_cast<load_state *>(data);
+    kavelin_register_api();
+    load->owns_reference = false; // the load is complete: the package keeps the reference
+    return R_NilValue;
+}
+
+// Calls nothing of R, because it may run in the middle of a jump. Running it again is harmless.
+static void release_load(void *data)
+{
+    load_state *load = static_cast<load_state *>(data);
+    free(load->merged);
+    load->merged = nullptr;
+    if (load->owns_reference) {
+        load->owns_reference = false;
+        kav_shutdown();
+    }
+}
+
+} // extern "C"
 
 extern "C" void R_init_kavelin(DllInfo *dll)
 {
@@ -57,17 +101,18 @@
         at += n;
     }
 
-    R_registerRoutines(dll, nullptr, merged, nullptr, nullptr);
-    R_useDynamicSymbols(dll, FALSE);
-    R_forceSymbols(dll, TRUE);
-    free(merged); // R keeps its own copy of the registration
+    // R keeps its own copy of the registration, so release_load frees merged in every case.
+    load_state load = {dll, merged, false};
+    R_ExecWithCleanup(load_routines, &load, release_load, &load);
 
     kav_status st = kav_init();
     if (st != KAV_OK) {
         Rf_error("kavelin: the cryptographic backend failed to start (%s)", kav_status_string(st));
     }
-    // Last: other packages can reach the table only once the backend runs.
-    kavelin_register_api();
+    load.owns_reference = true;
+    // Last: other packages can reach the table only once the backend runs. When R jumps out of
+    // this step, release_load drops the reference just taken.
+    R_ExecWithCleanup(load_api, &load, release_load, &load);
 }
 
 // Runs when the shared object is closed (R's dyn.unload at the end of .onUnload, after every
@@ -76,7 +121,8 @@
 // backend's own memory and unmaps the large blocks the allocator hooks keep for reuse, which
 // would otherwise stay mapped for the life of the process, one set per load. It is an ELF
 // destructor rather than R_unload_kavelin because R looks that name up only where dynamic symbol
-// lookup is on, and R_init_kavelin switches it off.
+// lookup is on, and load_routines switches it off. After a load that R abandoned, release_load
+// has already dropped the load's reference, and the loop finds the backend stopped.
 __attribute__((destructor)) static void kavelin_release_at_close(void)
 {
     while (kav_int_ready())
